The tests for the window program's start leave gaps. `--trace` and `--quit` are accepted in the option table, but nothing checks that parsing turns them on, or that they stay off in the other accepted rows. The single-instance guard exists to act between processes, yet it is tested only between objects of one process, and a crash is imitated with an empty file. Please cover both: check the two switches, and exercise the guard against a real second process, including one that is killed while it holds the lock and one that runs unguarded.

The option table compares `virtual_mouse`, `report_log`, `screenshot` and `virtual_mouse_control` for each accepted row. Two of its rows use switches that none of those four comparisons can see. One row passes `--trace` beside the virtual mouse, the log and the screenshot, and another passes `--quit` alone. `GuiOptions` has a `trace` and a `quit` member for them, both false by default, and the loop reads neither.

The `--quit` row shows the gap best. It expects success, no mouse, an empty log and an empty screenshot path, which is also what the row with no arguments expects. If the parser swallowed `--quit` and left `quit` false, every present comparison would still hold, and a script that asks the running program to end would open a window instead. With the expected value in the row, the loop compares `options->quit` with true and that mistake fails at once.

The same goes for `--trace`. Today its row yields `kBoth`, `x.log` and `s.png` whether or not `trace` is set. With a `trace` value of true in that row, a forgotten assignment shows up. The other accepted rows keep the default of false, so a switch that is on when nobody asked for it is caught too.

I put both values at the end of the row struct with defaults, as `control` already has one. The rows that expect neither switch then stay as they are. The two rows that do need a value have to spell out the empty control path first, so the comment saying that only two rows carry a sixth value stops being true and has to be reworded. The introduction to the table, which lists the compared fields, needs the two new ones as well.

The guard is the larger gap. `SingleInstance` takes an flock()ed lock file so that a second start of the program finds the first one. The present test makes `first`, `second` and `third` in a single process. That works because every separately opened lock counts on its own, even within one process. But it would also work for a guard that only kept a table in memory, and such a guard would be useless between two starts of the program.

The crash case has a similar weakness. It writes an empty `Product(209).lock` and expects `kFirst`. That proves that a file nobody holds is no obstacle, which is worth keeping. It does not prove that the lock of a holder that dies without running a destructor really goes away, which is the promise the guard makes. It also relies silently on the written name being the one `LockPath` builds. If the two names drifted apart, `Acquire` would create a fresh file and the test would pass without testing anything. `Write` returns the path it wrote, so comparing that path with the lock path closes this hole in one line.

For a real second process I consider starting the program itself, but that would bring in a display, a window and a path to the binary, none of which this test needs. A forked child that calls `Acquire` and stays alive is enough, because the lock only cares about who has the file open. I wrap it in a small class, `OtherStart`, so that each test states only what it expects of the other start, and so that the child is always reaped when the object goes out of scope.

The child has to tell the test its role, and the test must not ask the lock anything before that answer has arrived, or the result would depend on scheduling. A socket pair does both jobs. The child writes its role as one byte, and the constructor blocks until that byte comes. If the child dies first, the read gives 0 bytes and the role stays empty, so comparing it with an `InstanceRole` fails instead of hanging. Afterwards the child waits in a read on the same socket, so it also ends if the test program dies before killing it.

The child must never return into the test framework, because it would then carry on with a copy of the remaining tests. It therefore ends with `_exit`, which skips the parent's exit handlers. The function it runs is `noexcept` as well, so an unexpected exception terminates the child instead of unwinding into the copied test.

There is one trap with fork and flock. The child inherits every descriptor the test has open, including the one behind a lock the test already holds, and such a lock lasts until all copies are closed or it is explicitly unlocked. Releasing the test's own lock while the child lives could therefore leave the lock held. The tests avoid this by killing the other start before the test's own instance ends, and I state the rule in the comment on the class, where the next person to use it will read it.

Killing uses `SIGKILL` followed by `waitpid`. The signal gives the child no chance to clean up, which is what a crash amounts to here. The wait matters just as much: once the child is reaped its descriptors are closed, so the next `Acquire` needs no sleep and no retry.

Two new tests then pin the behaviour in both directions. In the first, the test process holds the lock and the other start gets `kSecond`. After that other start is killed, a later start still gets `kSecond`, so a second start that ends does not take the first one's lock with it. In the second, the other process gets `kFirst` and a start in the test gets `kSecond` with `Held()` false. Once the holder is killed, the lock file is still there and the next start gets `kFirst` with `Held()` true.

The existing tests gain a little too. The one with three objects now checks `Held()` for the first and second, so the role and the lock state cannot disagree unnoticed. The test without a usable runtime folder starts another process beside the unguarded one and expects `kUnguarded` there as well. This shows that without a lock file two starts run side by side, and neither is sent away as a second.

Nothing already checked is dropped or loosened: the in-process sequence and the leftover empty file both stay, because each covers a case the process tests do not. The extra cost is a few short-lived children, and the system headers for signals, sockets and waiting. Those are POSIX, like the `chmod` and `geteuid` calls this file already makes.

@@ -1,7 +1,10 @@
 // The window program's start: its command line (the device options are corvidctl's) and
 // the single-instance guard.
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,8 +19,9 @@
 namespace {
 
 // Each row gives the argument list, whether parsing must succeed, and on success the expected
-// virtual-mouse arrangement, report log, screenshot path and control path. For a failing row only
-// a non-empty error is required; its other fields are never compared.
+// virtual-mouse arrangement, report log, screenshot path, control path and the trace and quit
+// switches. For a failing row only a non-empty error is required; its other fields are never
+// compared.
 TEST(GuiOptions, AcceptsCorvidctlsDeviceOptionsAndRejectsWhatItCannotUse) {
   const struct {
     std::vector<std::string> args;
@@ -25,23 +29,24 @@
     std::optional<emulator::VirtualArrangement> mouse;
     std::string log;
     std::string screenshot;
-    // Defaults to empty, so the rows written with five values expect no control path; only the two
-    // rows with a sixth value expect one.
+    // The rows written with five values expect no control path and both switches off.
     std::string control = "";
+    bool trace = false;
+    bool quit = false;
   } cases[] = {
       {{}, true, std::nullopt, "", ""},
       {{"--virtual-mouse"}, true, emulator::VirtualArrangement::kCable, "", ""},
       {{"--virtual-mouse=receiver-off", "--report-log", "r.log"}, true, emulator::VirtualArrangement::kReceiverOff,
        "r.log", ""},
       {{"--virtual-mouse=both", "--report-log=x.log", "--screenshot", "s.png", "--trace"}, true,
-       emulator::VirtualArrangement::kBoth, "x.log", "s.png"},
+       emulator::VirtualArrangement::kBoth, "x.log", "s.png", "", true},
       {{"--virtual-mouse=wireless"}, false, std::nullopt, "", ""},
       {{"--report-log", "r.log"}, false, std::nullopt, "", ""},  // a log needs the virtual mouse
       {{"--virtual-mouse", "--report-log"}, false, std::nullopt, "", ""},
       {{"--virtual-mouse", "--report-log="}, false, std::nullopt, "", ""},
       {{"--screenshot"}, false, std::nullopt, "", ""},
       {{"status"}, false, std::nullopt, "", ""},
-      {{"--quit"}, true, std::nullopt, "", ""},
+      {{"--quit"}, true, std::nullopt, "", "", "", false, true},
       {{"--quit", "--virtual-mouse"}, false, std::nullopt, "", ""},
       {{"--virtual-mouse", "--virtual-mouse-control", "/run/c"}, true, emulator::VirtualArrangement::kCable, "", "",
        "/run/c"},
@@ -68,8 +73,64 @@
     EXPECT_EQ(options->device.report_log, c.log) << what;
     EXPECT_EQ(options->screenshot, c.screenshot) << what;
     EXPECT_EQ(options->virtual_mouse_control, c.control) << what;
-  }
-}
+    EXPECT_EQ(options->trace, c.trace) << what;
+    EXPECT_EQ(options->quit, c.quit) << what;
+  }
+}
+
+// Another start of the program, in a process of its own: it asks for the lock at once, answers
+// with the role it got and then stays, as a running instance does, until it is killed.
+//
+// fork() also copies the descriptors this process has open, and a lock can last until every copy
+// is closed. A test that holds the lock itself therefore kills the other start before it lets go.
+class OtherStart {
+ public:
+  explicit OtherStart(const std::wstring& lock) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Run(lock, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char role = 0;
+    if (child_ > 0 && read(socket_, &role, 1) == 1) role_ = static_cast<InstanceRole>(role);
+  }
+  ~OtherStart() { Kill(); }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  // Empty when the process could not be started or ended without an answer.
+  std::optional<InstanceRole> Role() const { return role_; }
+
+  // Ends the process as a crash does, without any clean-up of its own; it is gone on return.
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  // The child's whole life; it must never return into the copied test.
+  [[noreturn]] static void Run(const std::wstring& lock, int socket) noexcept {
+    SingleInstance instance;
+    char role = static_cast<char>(instance.Acquire(lock));
+    ssize_t count = write(socket, &role, 1);
+    // Nothing is ever sent back: this waits for the kill, or for the test program's own end.
+    if (count == 1) count = read(socket, &role, 1);
+    _exit(count == 0 ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  std::optional<InstanceRole> role_;
+};
 
 // Each test gets a fresh temporary folder, and LockIn builds a lock path inside whatever folder it
 // is given.
@@ -89,20 +150,50 @@
   const std::wstring lock = LockIn(dir_.path());
   auto first = std::make_unique<SingleInstance>();
   EXPECT_EQ(first->Acquire(lock), InstanceRole::kFirst);
+  EXPECT_TRUE(first->Held());
   SingleInstance second;
   EXPECT_EQ(second.Acquire(lock), InstanceRole::kSecond);
+  EXPECT_FALSE(second.Held());
   // Without this reset the third Acquire would still find the lock held and get kSecond.
   first.reset();  // the first instance ends
   SingleInstance third;
   EXPECT_EQ(third.Acquire(lock), InstanceRole::kFirst);
 }
 
+// The guard works between processes, and a second start that ends leaves the lock with the first.
+TEST_F(SingleInstanceTest, AStartInAnotherProcessIsSecondAndItsEndDoesNotFreeTheLock) {
+  const std::wstring lock = LockIn(dir_.path());
+  SingleInstance first;
+  ASSERT_EQ(first.Acquire(lock), InstanceRole::kFirst);
+  OtherStart other(lock);
+  EXPECT_EQ(other.Role(), InstanceRole::kSecond);
+  other.Kill();
+  SingleInstance later;
+  EXPECT_EQ(later.Acquire(lock), InstanceRole::kSecond);
+}
+
+// The holder is killed, so only the kernel can have dropped its lock; the file stays behind.
+TEST_F(SingleInstanceTest, TheLockOfAKilledProcessIsFreeForTheNextStart) {
+  const std::wstring lock = LockIn(dir_.path());
+  OtherStart running(lock);
+  ASSERT_EQ(running.Role(), InstanceRole::kFirst);
+  SingleInstance during;
+  EXPECT_EQ(during.Acquire(lock), InstanceRole::kSecond);
+  EXPECT_FALSE(during.Held());
+  running.Kill();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Product(209).lock"));
+  SingleInstance next;
+  EXPECT_EQ(next.Acquire(lock), InstanceRole::kFirst);
+  EXPECT_TRUE(next.Held());
+}
+
 // A file that is present but held by nobody must not count as a running instance; Acquire takes it
 // over and reports Held.
 TEST_F(SingleInstanceTest, ALockFileLeftByACrashedInstanceDoesNotBlockTheStart) {
   const std::wstring lock = LockIn(dir_.path());
   // What a killed instance leaves: the file, with nobody holding it.
-  dir_.Write("Product(209).lock", "");
+  // It must be the very file the guard uses, or the start below would meet no leftover at all.
+  ASSERT_EQ(WideToUtf8(lock), dir_.Write("Product(209).lock", "").string());
   SingleInstance start;
   EXPECT_EQ(start.Acquire(lock), InstanceRole::kFirst);
   EXPECT_TRUE(start.Held());
@@ -125,6 +216,9 @@
     SingleInstance start;
     EXPECT_EQ(start.Acquire(LockIn(c.folder)), InstanceRole::kUnguarded) << c.folder;
     EXPECT_FALSE(start.Held());
+    // Without a lock file nobody is second: another process beside this start runs as well.
+    OtherStart other(LockIn(c.folder));
+    EXPECT_EQ(other.Role(), InstanceRole::kUnguarded) << c.folder;
   }
   // Gives the owner write permission back so the folder's contents can be removed when the test
   // ends.
